When a user pastes a folder into the directory chooser's edit field, the text often comes with double quotes around it or stray blanks at its ends. OK takes those characters as part of the folder name. Surrounding blanks and an enclosing pair of quotes in a folder the user can edit should be ignored, so that the confirmation question and the resulting folder show the path the user meant.

OKButtonClick works on EditDir1 exactly as it stands. Once the page is known to have a question, it passes strings::UCase(EditDir1) to LoadSpecial and asks the user to confirm that text. Nothing before that point separates the path from what surrounds it. A path copied from a file manager commonly carries a pair of double quotes, and one copied from a readme often carries a blank at an end. The code after the question probably expects a drive letter as the first character, so a quoted path is most likely refused there, while a trailing blank probably ends up in the name of the new folder.

The obvious alternative is to clean the text in EditChange, where it arrives. That would be wrong, because the Qt dialog hands its edit text to that handler and the headless driver uses it too. A user typing "C:\My Games" passes through "C:\My " on the way, and if the chooser dropped that blank at once, its field would disagree with what is being typed. OK is the moment when the text is finished, so I clean it there. I do it before the question is built, so the user confirms the same path that the rest of the handler then uses.

The cleaning itself is a small helper. It trims blanks and tabs, takes off one pair of quotes if the text both starts and ends with one, and trims again inside the quotes. A lone quote is left alone, because it is more likely a typing error than a wrapper, and guessing would hide it. Blanks inside the path stay, since folder names may contain them. A text of blanks alone becomes empty, and I expect the later checks to refuse it just as they refuse a blank text now.

Take the typed text "C:\GAMES\FOO" with its quotes included. Today the question contains the path with both quotes, and with the change it contains C:\GAMES\FOO. For C:\GAMES\FOO followed by two blanks, UCase leaves the blanks in place today, so the question carries them. With the change they are gone from both the question and EditDir1. A text with nothing around it, such as C:\GAMES\FOO, comes out of the helper unchanged.

I skip the cleaning when EditReadOnly is set, because that text does not come from the user and should be used as given. An editable suggestion the user leaves untouched does go through the helper, which matters only if it happens to end in a blank. Tests should pin down the quoted path, the path with blanks at both ends, and blanks just inside the quotes, checking both the question text and ChosenDir. One more case should keep a blank in the middle of a name, and another should show that a read-only text reaches the question unaltered.

@@ -23,6 +23,24 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a typed or pasted text means: without blanks around it and without the pair of double
+// quotes that a copied path often carries. A quote at one end alone is no wrapper and stays.
+std::string TypedFolder(std::string_view text) {
+  std::string_view folder = TrimBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::string(folder);
 }
 
 char UpperLetter(char c) {
@@ -167,6 +185,9 @@
   // Other pages have no archive items: there is nothing to accept.
   const int question = Rules().chooser_question;
   if (question == 0) return;
+  // Cleaned only now, not while the user types: a blank at the end may be the middle of a name to come.
+  // The question then shows the folder that is really meant. A read-only text is not the user's.
+  if (!EditReadOnly) EditDir1 = TypedFolder(EditDir1);
   const std::string text =
       services_.messages.LoadSpecial(look_.Language * 100 + question, strings::UCase(EditDir1));
   if (services_.host.ShowMessage(MessageKind::kConfirmation, look_.AppTitle, text, MessageButtons::kYesNo) !=
